Several score notation tests would still pass if the rule they describe were wrong. The hairpin test only asks that loudness rises, not that it rises evenly or follows time rather than note count. The level test gives both tracks the same volume, so scaling and subtracting look alike. The feel test never checks how far a note strays from the grid, nor that a song with no feel stays on it. Please tighten these cases so that each one pins the promised amount. Song playback and the score format must not change.

These tests describe exact rules, but some of their checks accept much looser behaviour. The hairpin loop only compares each velocity with the one before it. The level case expects 71 for both tracks. The feel case expects that at least one start leaves the sixteenth grid, that lengths are positive and that neighbours do not overlap. An implementation could satisfy all of this and still be wrong in a way that a listener would hear, so I want the expected amounts in the checks themselves.

For the hairpin, the comment already explains the arithmetic: the ramp ends at the tick of the `!f` mark, so the last quarter before it gets 84. The loop does not hold the parser to that. Velocities of 50, 51, 52 and 53 before the final 96 would rise at every step and pass. With the expected value computed inside the loop, the three middle notes must lie near 61, 73 and 84, and 51 fails at once. I keep the rising comparison beside it, because it states the musical intent directly.

I allow a difference of one in those velocities. The exact values at the first and third quarters are 61.5 and 84.5, and whether the parser rounds or truncates them is not something this test should decide. One step of velocity is still far tighter than any wrong curve I can think of would need in order to pass.

One note per quarter has a second weakness: a ramp computed from the note's index gives the same numbers as a ramp computed from its tick. A bar with a half note followed by two quarters separates the two. By time, the second note is halfway to the mark and gets 73, and the third is three quarters of the way and gets about 84. By note count they would get about 65 and 81, both outside the tolerance. This deserves its own test, since its name can then say which rule has been broken.

For the level, the present case has two volumes of 100 and expects 71 for each at -6. An implementation that subtracts 29 from every volume passes it. If the second track starts at 80 instead, the factor 10^(-6/40) gives about 56.6, so 57 is expected, while subtraction would give 51. The existing value of 71 comes from about 70.8, which shows that fractions of this size go up, so 57 is consistent with what is already checked. The same pair of volumes also helps at the top: +6 takes 80 to about 113, which fits below 127, and 100 to about 141, which does not. The score must therefore be refused even when only one track is too loud.

Different volumes require a different header. I could write a second header string next to `kHeader`, but then the tempo, metre, channels and starting velocity would exist twice and could drift apart. A small function that takes the two volumes and builds the header is better, with `kHeader` defined as that function called with 100 and 100. Its text stays the same, so the cases that rely on it parse the same score.

For the feel, the comment says that each start moves by up to 20 ticks either way, yet nothing checks the 20. A sixteenth is 120 ticks, so starts that stray by 50 would leave the grid and could still avoid overlapping. A shift of at most 20 cannot make two neighbouring sixteenths swap places, so after sorting, note `i` belongs at tick `i * 120` and its distance from there can be compared with 20. I also assert that there are 128 notes, eight bars of sixteen, because a loop over too few notes would prove little. I leave the direction of the shift open and claim nothing about it for the first note.

The feel case also lacks a counterpart. `Song` documents a `feelTicks` of 0 as strict playing and a `swingPercent` of 50 as straight, and these are the defaults, so a score without a feel line should keep every start exactly on its grid tick. If `perform` always loosened the notes, the present test would pass happily. Both cases need the same eight bars performed and sorted, so I put that in one helper that takes the header.

The remaining risk is that I depend on the parser and on `perform` behaving as their comments and the existing expectations say. I have not run anything, so that still has to be confirmed by building and running this suite. `std::abs` on the tick difference needs `<cstdlib>`, and the helper's return type calls for `<vector>`. The change stays inside the tests, so neither the score format nor playback is affected.

@@ -4,21 +4,40 @@
 #include "ScoreParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmusic {
 namespace {
 
 // Lead and drums both start at mf. The drums sit on channel 10, which form transposition leaves
 // alone.
-const std::string kHeader = "tempo 120\ntime 4/4\n"
-                            "track lead program 0 channel 1 volume 100 velocity mf\n"
-                            "track drums program 0 channel 10 volume 100 velocity mf\n";
+std::string makeHeader(int leadVolume, int drumsVolume)
+{
+    return "tempo 120\ntime 4/4\n"
+           "track lead program 0 channel 1 volume " + std::to_string(leadVolume) + " velocity mf\n"
+           "track drums program 0 channel 10 volume " + std::to_string(drumsVolume) + " velocity mf\n";
+}
+
+const std::string kHeader = makeHeader(100, 100);
+
+constexpr int kSixteenth = kTicksPerQuarter / 4;
 
 // Song-wide lines such as level or feel go in the header argument, ahead of the track lines.
 Song parse(const std::string& body, const std::string& header = kHeader) { return parseScore(header + body, "test"); }
+
+// Eight bars of sixteenths on one key, performed and sorted by start.
+std::vector<Note> performSixteenths(const std::string& header)
+{
+    Song song = parse("section a\nlead: (c4/16)*16 |\nend\nform a*8\n", header);
+    perform(song);
+    auto& notes = song.tracks[0].notes;
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+    return notes;
+}
 
 TEST(ScoreNotation, AHairpinMovesTheLoudnessEvenlyToTheNextMark)
 {
@@ -26,8 +45,11 @@
     const auto& notes = song.tracks[0].notes;
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].velocity, 50);  // p
-    for (size_t i = 1; i < 4; ++i)
+    for (size_t i = 1; i < 4; ++i) {
         EXPECT_GT(notes[i].velocity, notes[i - 1].velocity);
+        // Some steps fall on a half, so either neighbour will do.
+        EXPECT_NEAR(notes[i].velocity, 50 + 46 * static_cast<int>(i) / 4, 1) << "note " << i;
+    }
     // The hairpin ends at the tick of the !f mark, so the last quarter before it gets 50 + 46 * 3
     // / 4 = 84.
     EXPECT_LT(notes[3].velocity, 96);
@@ -35,6 +57,18 @@
 
     EXPECT_THROW(parse("section a\nlead: !p !< c4/1 |\nend\nform a\n"), std::runtime_error)
         << "a hairpin that reaches no mark";
+}
+
+TEST(ScoreNotation, AHairpinFollowsTimeAndNotTheNumberOfNotes)
+{
+    Song song = parse("section a\nlead: !p !< c4/2 d4/4 e4 | !f g4/1 |\nend\nform a\n");
+    const auto& notes = song.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].velocity, 50);  // p
+    // Counting notes instead of ticks would give about 65 and 81 here.
+    EXPECT_NEAR(notes[1].velocity, 73, 1) << "halfway to the mark";
+    EXPECT_NEAR(notes[2].velocity, 84, 1) << "three quarters of the way";
+    EXPECT_EQ(notes[3].velocity, 96);  // f
 }
 
 TEST(ScoreNotation, AVariationKeepsTheTracksItDoesNotWriteAndAFormShiftMovesAllButDrums)
@@ -61,21 +95,29 @@
     Song softer = parse("section a\nlead: c4/1 |\nend\nform a\n", "level -6\n" + kHeader);
     EXPECT_EQ(softer.tracks[0].volume, 71);  // 100 * 10^(-6/40)
     EXPECT_EQ(softer.tracks[1].volume, 71);
+
+    // Volumes that differ shrink by the same factor, not by the same amount.
+    const std::string uneven = makeHeader(100, 80);
+    Song mixed = parse("section a\nlead: c4/1 |\nend\nform a\n", "level -6\n" + uneven);
+    EXPECT_EQ(mixed.tracks[0].volume, 71);
+    EXPECT_EQ(mixed.tracks[1].volume, 57);  // 80 * 10^(-6/40)
+    // One track past the top is enough: the drums would fit at about 113, the lead would not.
+    EXPECT_THROW(parse("section a\nlead: c4/1 |\nend\nform a\n", "level +6\n" + uneven), std::runtime_error);
+
     // +6 dB would give 100 * 10^(6/40), about 141, which is above 127.
     EXPECT_THROW(parse("section a\nlead: c4/1 |\nend\nform a\n", "level +6\n" + kHeader), std::runtime_error);
 }
 
 TEST(ScoreNotation, ALooseFeelMovesNotesOffTheGridButNeverCutsARepeatedKeyShort)
 {
-    // Eight bars of sixteenths on one key, with each start moved by up to 20 ticks either way.
-    Song song = parse("section a\nlead: (c4/16)*16 |\nend\nform a*8\n", "feel 20\n" + kHeader);
-    perform(song);
-    auto& notes = song.tracks[0].notes;
-    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+    // Each start is moved by up to 20 ticks either way, too little for two notes to swap places.
+    const std::vector<Note> notes = performSixteenths("feel 20\n" + kHeader);
+    ASSERT_EQ(notes.size(), 8u * 16u);
     bool offTheGrid = false;
     for (size_t i = 0; i < notes.size(); ++i) {
         // Any start off the sixteenth grid shows that the feel moved it.
-        offTheGrid |= notes[i].start % (kTicksPerQuarter / 4) != 0;
+        offTheGrid |= notes[i].start % kSixteenth != 0;
+        EXPECT_LE(std::abs(notes[i].start - static_cast<int64_t>(i) * kSixteenth), 20) << "note " << i;
         EXPECT_GT(notes[i].length, 0);
         if (i + 1 < notes.size()) {
             // All notes share one key, so after sorting each one must end at or before the next
@@ -86,5 +128,13 @@
     EXPECT_TRUE(offTheGrid);
 }
 
+TEST(ScoreNotation, ASongWithoutAFeelStaysExactlyOnTheGrid)
+{
+    const std::vector<Note> notes = performSixteenths(kHeader);
+    ASSERT_EQ(notes.size(), 8u * 16u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].start, static_cast<int64_t>(i) * kSixteenth) << "note " << i;
+}
+
 }  // namespace
 }  // namespace velmusic
